The layout of a project file, a 32-bit length before each entry, is spelled out separately in several places. Packing a list of files builds the whole project in memory before writing it. Unpacking walks the lengths once to check them and again to write the entries, each time with its own arithmetic for what is left of the file. Reading and writing the entry layout should each be defined once. Packing should stream its files, and unpacking should follow the entries that its check found. For regular files, results, messages and the bytes of a project must stay as they are.

A project is a plain sequence of entries, each behind a little-endian 32-bit length. On the writing side, PutEntryLength builds those four bytes as char for a string and WriteEntryLength builds them again as uint8_t for a descriptor. On the reading side, the same shift expression appears for the first entry in Unpack, for the later entries in its loop, and in CheckEntrySizes. Five copies of one small fact are easy to let drift apart.

PackFiles has a more practical cost. AppendFile reads a file into the string content and then appends it to the string project, so the file being packed is in memory twice for a moment and every earlier file is still there. Two files of 200 MiB leave project at more than 400 MiB, while content still holds the second 200 MiB. SaveProject already writes through a descriptor precisely because originals can be large, and PackFiles has no reason to differ.

Unpacking has duplicated bookkeeping rather than a memory problem. CheckEntrySizes walks the lengths with an offset and compares each size with fileSize less that offset. Unpack then walks the same lengths again and subtracts from its own variable left. The two walks have to agree on where the entries end, and nothing in the code ties them together. The comment on CheckEntrySizes even says that it leaves the question of a cut entry to the unpacking.

I therefore let the first walk record what it finds. ReadLayout covers every entry, the settings file included, and fills a ProjectLayout with the offset and size of each entry that is there in full, plus the UnpackResult with which the unpacking is to end. A refusal is returned directly, as CheckEntrySizes does now. Unpack then loops over layout.entries and finally returns layout.ending, with no length left to interpret.

The order of the checks matters, because it decides which message the user sees. For the first entry, running past the end is tested before the 1 MiB settings limit. For later entries, the kMaxOriginalBytes test comes before the test against the end of the file, and only an entry that fits is counted towards kMaxEntriesBytes. I keep exactly that order, so an entry that claims too much is still refused whole even when the file is also cut short.

Take a file of 708 bytes: a length of 100, 100 bytes of settings, a length of 1000, and only 600 bytes after it. Today CheckEntrySizes finds 1000 greater than 708 less 108 and breaks. Unpack writes the settings file, reads the second length again, arrives at 600 in left, and reports that entry 2 runs past the end of the file. With the layout, entries holds one place, offset 4 and size 100, and ending already carries that same kCutShort message. The settings file is written and the result is identical.

A length that is itself incomplete needs the same care. If two stray bytes follow the first entry, the present loop gets 2 from ReadFull and says "cut short after entry 1", whereas 0 bytes means a proper end. ReadAt makes the same distinction for a short read, but it currently treats a read error as the end of the file, since it breaks on any n <= 0. If the layout relied on that, an error exactly at a length would turn into kWhole. ReadAt must therefore return -1 on an error, as ReadFull does, so that ReadLayout keeps reporting it as a cut.

ReadAt uses pread and does not move the descriptor, which today is what lets Unpack carry on from the first length after the check. With offsets recorded, each entry is found by an explicit lseek in CopyEntry before its bytes are read or copied. I considered using ReadAt for the entries kept in memory and seeking only for the others, but one seek that serves both branches is easier to follow, and CopyBytes needs the position in any case.

CopyEntry also takes over the choice between the two ways of transferring an entry. Given a ProjectEntry, it allocates the size, reads the bytes and writes them out; without one, it copies in pieces. Unpack decides which applies with the same condition as now: the settings entry, or an entry up to lastSlotEntry that is no larger than kMaxSlotEntryBytes. An entry that is not kept still pushes an empty ProjectEntry when kept is given, because the caller finds slot pictures by their index in that vector.

The failure path stays in Unpack, since it knows the target name. The errno value is saved before unlink, the half-written file is removed, and the result is kFolderUnwritable as before. Closing the output still counts as part of the transfer. If another program changes the project between the walk and the copying, Unpack now uses the sizes that were checked instead of reading new ones, and a file that has shrunk ends as a failed transfer. That seems the more consistent answer for a file that is altered during an opening.

For writing, WriteEntryLength becomes the only encoder. It refuses a size of 0 or one above 0xFFFFFFFF with EINVAL, which gathers the tests now split between AppendBytes and the fill function of SaveProject. WriteEntry adds the bytes from memory and serves the settings text and the slot pictures. An empty settings text would now be refused too, but SaveProject has just written AssembleUsed into that file, so this should not arise. The loop over the originals keeps its separate length and copy calls, because only a failed copy or a changed file may fill in why.

PackFiles then hands WriteFileAtomically a function instead of a finished string, and WriteFileEntry copies each source in pieces. A missing or empty file still gives false. It is now discovered after the temporary sibling has been started, but the function returns false and an existing project stays in place, the contract on which SaveProject already depends. WriteFileEntry opens through OpenRegularFile, so a FIFO or a device is refused. ReadWholeFile probably refuses those already, which still has to be checked. A source that shrinks during the copy makes CopyBytes fail, so no project with a wrong length replaces the old one.

For the byte order I use Get32LE and Set32LE from ByteReader.h rather than a sixth set of shifts. They take plain memory whose size the caller guarantees, which suits a fixed array of kEntryLengthBytes. The settings text is also built from entry bytes in two places, in Unpack and in LoadSettingsOrProject, so SettingsOf now does that for both.

The tests should pin down bytes and messages. Packing two small files must give each length and content in order, and packing a list with an empty or missing file must return false and leave an older project untouched. For unpacking, I would check the 708-byte example, the two stray bytes, an exact end, and an oversized claim in a later entry, which must leave the folder untouched. The program's command line calls UnpackProject with a folder of the user's choosing, so the files written before a cut are worth comparing as well as the result.

@@ -23,6 +23,7 @@
 #include "app/IniFile.h"
 #include "base/PosixFile.h"
 #include "framing/Layouts.h"
+#include "imaging/codecs/ByteReader.h"
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/dib_io.h"
 #include "project/ProjectRecipes.h"
@@ -31,23 +32,32 @@
 
 namespace {
 
-void PutEntryLength(std::string& out, uint32_t size) {
-    const char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-    out.append(length, 4);
-}
-
-// Appends one entry: false when it is empty or too big for the 32-bit length.
-bool AppendBytes(std::string& out, const void* data, size_t size) {
-    if (size == 0 || size > 0xFFFFFFFFu) return false;
-    PutEntryLength(out, uint32_t(size));
-    out.append(static_cast<const char*>(data), size);
-    return true;
-}
-
-// Appends one whole file; false when it is missing, empty, unreadable or too big.
-bool AppendFile(std::string& out, const std::string& file) {
-    std::string content;
-    return ReadWholeFile(file, content) && AppendBytes(out, content.data(), content.size());
+// Every entry of a project stands behind its length: 32 bits, little-endian.
+constexpr size_t kEntryLengthBytes = 4;
+
+// Writes an entry's length; false, with errno set, for an empty entry or one too big for it.
+bool WriteEntryLength(int fd, uint64_t size) {
+    if (size == 0 || size > 0xFFFFFFFFu) {
+        errno = EINVAL;
+        return false;
+    }
+    uint8_t length[kEntryLengthBytes];
+    codecs::Set32LE(length, uint32_t(size));
+    return WriteAll(fd, length, sizeof length);
+}
+
+// Writes one entry from memory.
+bool WriteEntry(int fd, const void* data, size_t size) {
+    return WriteEntryLength(fd, size) && WriteAll(fd, data, size);
+}
+
+// Writes one whole file as an entry, in pieces; false when it is missing, empty, unreadable or too
+// big, or ends before the size it had when it was opened.
+bool WriteFileEntry(int fd, const std::string& file) {
+    struct stat st {};
+    const UniqueFd in = OpenRegularFile(file, &st);
+    return in && WriteEntryLength(fd, uint64_t(st.st_size)) &&
+           CopyBytes(in.get(), fd, uint64_t(st.st_size));
 }
 
 // The width and height a bitmap file claims, read from its headers alone.
@@ -154,10 +164,13 @@
 
 bool PackFiles(const std::vector<std::string>& files, const std::string& projectPath) {
     if (files.empty()) return true;
-    std::string project;
-    for (const std::string& file : files)
-        if (!AppendFile(project, file)) return false;
-    return WriteFileAtomically(projectPath, project);
+    // Written file by file: together they can be far larger than anything worth holding in memory.
+    auto fill = [&files](int fd) {
+        for (const std::string& file : files)
+            if (!WriteFileEntry(fd, file)) return false;
+        return true;
+    };
+    return WriteFileAtomically(projectPath, fill);
 }
 
 namespace {
@@ -166,6 +179,24 @@
 struct ProjectEntry {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+};
+
+// The text of the settings file, a project's first entry.
+IniText SettingsOf(const ProjectEntry& entry) {
+    return IniText(std::string(reinterpret_cast<const char*>(entry.data.get()), entry.size));
+}
+
+// Where one entry's bytes lie in the project file.
+struct EntryPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The entries a project holds in full, in order, and how an unpacking of them ends: whole, or cut
+// short after the last of them.
+struct ProjectLayout {
+    std::vector<EntryPlace> entries;
+    UnpackResult ending;
 };
 
 UnpackResult Ended(UnpackResult::End end, std::string message) { return {end, std::move(message)}; }
@@ -183,43 +214,80 @@
     return empty;
 }
 
-// Reads size bytes at offset, going on after interrupted and partial reads; the bytes read.
+// Reads size bytes at offset, going on after interrupted and partial reads; -1 on a read error,
+// else the bytes read.
 ssize_t ReadAt(int fd, void* data, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += size_t(n);
     }
     return ssize_t(done);
 }
 
-// Every entry's length read before anything is written: a project whose entries claim more than a
-// project may hold is refused whole, however much of it is really there. Where the entries end or
-// one is cut short, the unpacking itself says.
-std::optional<UnpackResult> CheckEntrySizes(int fd, uint64_t fileSize, uint64_t settingsSize) {
-    uint64_t offset = 4 + settingsSize, total = 0;
-    for (size_t k = 2; k <= kMaxProjectEntries; ++k) {
-        uint8_t length[4];
-        if (ReadAt(fd, length, 4, offset) != 4) break;
-        offset += 4;
-        const uint64_t size = uint64_t(length[0]) | uint64_t(length[1]) << 8 | uint64_t(length[2]) << 16 |
-                              uint64_t(length[3]) << 24;
-        if (size > kMaxOriginalBytes)
-            return Ended(UnpackResult::kTooLarge, "entry " + std::to_string(k) + " claims " +
-                                                      std::to_string(size) +
-                                                      " bytes, more than the 256 MiB an entry may hold: "
-                                                      "nothing was unpacked");
-        if (size > fileSize - std::min(offset, fileSize)) break;
-        total += size;
-        if (total > kMaxEntriesBytes)
-            return Ended(UnpackResult::kTooLarge,
-                         "its pictures and originals add up to more than a project may hold: nothing was "
-                         "unpacked");
+// Finds the project's entries by their lengths, before anything is written. What is not a project,
+// or claims more than a project may hold, is refused whole, however much of it is really there:
+// the refusal is returned. Otherwise layout says what there is to unpack.
+std::optional<UnpackResult> ReadLayout(int fd, uint64_t fileSize, ProjectLayout& layout) {
+    layout.ending = Ended(UnpackResult::kWhole, "");
+    uint64_t offset = 0, total = 0;
+    for (size_t k = 1; k <= kMaxProjectEntries; ++k) {
+        uint8_t length[kEntryLengthBytes];
+        const ssize_t got = ReadAt(fd, length, sizeof length, offset);
+        if (got != ssize_t(sizeof length)) {
+            if (k == 1) return Ended(UnpackResult::kNotAProject, "not a project: too short");
+            if (got != 0)
+                layout.ending =
+                    Ended(UnpackResult::kCutShort, "cut short after entry " + std::to_string(k - 1));
+            break;
+        }
+        offset += sizeof length;
+        const uint64_t size = codecs::Get32LE(length);
+        const uint64_t left = fileSize - std::min(offset, fileSize);
+        if (k == 1) {
+            // The settings file: without it there is no project.
+            if (size > left)
+                return Ended(UnpackResult::kNotAProject,
+                             "not a project: its first entry runs past the end of the file");
+            if (size > kMaxIniFileBytes)
+                return Ended(
+                    UnpackResult::kSettingsTooLarge,
+                    "its settings file is larger than 1 MiB: it was not read, and nothing was unpacked");
+        } else {
+            if (size > kMaxOriginalBytes)
+                return Ended(UnpackResult::kTooLarge,
+                             "entry " + std::to_string(k) + " claims " + std::to_string(size) +
+                                 " bytes, more than the 256 MiB an entry may hold: nothing was unpacked");
+            // An entry that runs past the end is not unpacked at all.
+            if (size > left) {
+                layout.ending =
+                    Ended(UnpackResult::kCutShort,
+                          "cut short: entry " + std::to_string(k) + " runs past the end of the file");
+                break;
+            }
+            total += size;
+            if (total > kMaxEntriesBytes)
+                return Ended(UnpackResult::kTooLarge,
+                             "its pictures and originals add up to more than a project may hold: nothing "
+                             "was unpacked");
+        }
+        layout.entries.push_back({offset, size});
         offset += size;
     }
     return std::nullopt;
+}
+
+// Copies one entry from the project to out: through memory when its bytes are asked for, else in
+// pieces.
+bool CopyEntry(int in, const EntryPlace& place, int out, ProjectEntry* bytes) {
+    if (::lseek(in, off_t(place.offset), SEEK_SET) < 0) return false;
+    if (!bytes) return CopyBytes(in, out, place.size);
+    const size_t size = size_t(place.size);
+    *bytes = ProjectEntry{std::make_unique_for_overwrite<uint8_t[]>(size), size};
+    return ReadFull(in, bytes->data.get(), size) == ssize_t(size) && WriteAll(out, bytes->data.get(), size);
 }
 
 // Unpacks the project's entries into files (see UnpackProject); with kept, the bytes of entries a
@@ -230,25 +298,9 @@
     struct stat st {};
     UniqueFd in = OpenRegularFile(projectPath, &st);
     if (!in) return Ended(UnpackResult::kNotReadable, "cannot be read: " + std::string(std::strerror(errno)));
-    uint64_t left = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-
-    // The first entry is the settings file: a project whose first length runs past its end, or
-    // names more than a settings file may hold, is refused before anything is written.
-    uint8_t first[4];
-    if (ReadFull(in.get(), first, 4) != 4)
-        return Ended(UnpackResult::kNotAProject, "not a project: too short");
-    const uint64_t settingsSize =
-        uint64_t(first[0]) | uint64_t(first[1]) << 8 | uint64_t(first[2]) << 16 | uint64_t(first[3]) << 24;
-    left = left >= 4 ? left - 4 : 0;
-    if (settingsSize > left)
-        return Ended(UnpackResult::kNotAProject,
-                     "not a project: its first entry runs past the end of the file");
-    if (settingsSize > kMaxIniFileBytes)
-        return Ended(UnpackResult::kSettingsTooLarge,
-                     "its settings file is larger than 1 MiB: it was not read, and nothing was unpacked");
-
-    if (std::optional<UnpackResult> refused = CheckEntrySizes(in.get(), uint64_t(st.st_size), settingsSize))
-        return *refused;
+    const uint64_t fileSize = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    ProjectLayout layout;
+    if (std::optional<UnpackResult> refused = ReadLayout(in.get(), fileSize, layout)) return *refused;
 
     const std::string folder = WithSlash(workFolder);
     if (ownFolder) {
@@ -265,22 +317,8 @@
     if (kept) kept->clear();
     // Only the slot pictures are decoded, so only their bytes are kept; originals go to files.
     size_t lastSlotEntry = kMaxProjectEntries;
-    uint64_t size = settingsSize;
-    for (size_t k = 1; k <= kMaxProjectEntries; ++k) {
-        if (k > 1) {
-            uint8_t length[4];
-            const ssize_t got = ReadFull(in.get(), length, 4);
-            if (got == 0) break;
-            if (got != 4)
-                return Ended(UnpackResult::kCutShort, "cut short after entry " + std::to_string(k - 1));
-            left = left >= 4 ? left - 4 : 0;
-            size = uint64_t(length[0]) | uint64_t(length[1]) << 8 | uint64_t(length[2]) << 16 |
-                   uint64_t(length[3]) << 24;
-        }
-        // An entry that runs past the end is not written at all.
-        if (size > left)
-            return Ended(UnpackResult::kCutShort,
-                         "cut short: entry " + std::to_string(k) + " runs past the end of the file");
+    for (size_t k = 1; k <= layout.entries.size(); ++k) {
+        const EntryPlace& place = layout.entries[k - 1];
         const std::string target =
             k == 1 ? folder + kSettingsFileName : folder + std::to_string(k - 2) + ".bmp";
         // Only a new file: a name that appeared meanwhile is someone else's and is left alone.
@@ -290,31 +328,20 @@
                 return Ended(UnpackResult::kFolderInUse, target + " appeared meanwhile and was left alone");
             return Ended(UnpackResult::kFolderUnwritable, target + ": " + std::strerror(errno));
         }
-        bool ok;
-        if (kept && (k == 1 || (k <= lastSlotEntry && size <= kMaxSlotEntryBytes))) {
-            // Only what the file really holds is allocated, and only what a slot can use.
-            ProjectEntry bytes{std::make_unique_for_overwrite<uint8_t[]>(size_t(size)), size_t(size)};
-            ok = ReadFull(in.get(), bytes.data.get(), size) == ssize_t(size) &&
-                 WriteAll(out.get(), bytes.data.get(), size) && out.Close();
-            if (ok && k == 1) {
-                const IniText ini(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size));
-                lastSlotEntry = FirstOriginalEntry(ini) - 1;
-            }
-            if (ok) kept->push_back(std::move(bytes));
-        } else {
-            // Copied in pieces; an entry too large for a slot is kept as an empty one.
-            ok = CopyBytes(in.get(), out.get(), size) && out.Close();
-            if (ok && kept) kept->push_back({});
-        }
-        if (!ok) {
+        // Only what the file really holds is allocated, and only what a slot can use.
+        const bool keep = kept && (k == 1 || (k <= lastSlotEntry && place.size <= kMaxSlotEntryBytes));
+        ProjectEntry bytes;
+        if (!CopyEntry(in.get(), place, out.get(), keep ? &bytes : nullptr) || !out.Close()) {
             const int error = errno;
             ::unlink(target.c_str());  // written by this unpacking, and only half
             return Ended(UnpackResult::kFolderUnwritable, target + ": " + std::strerror(error));
         }
-        left -= size;
+        if (keep && k == 1) lastSlotEntry = FirstOriginalEntry(SettingsOf(bytes)) - 1;
+        // An entry no slot can use is kept as an empty one.
+        if (kept) kept->push_back(std::move(bytes));
         projectFiles.push_back(target);
     }
-    return Ended(UnpackResult::kWhole, "");
+    return layout.ending;
 }
 
 }  // namespace
@@ -443,11 +470,6 @@
     return packed;
 }
 
-bool WriteEntryLength(int fd, uint64_t size) {
-    const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    return WriteAll(fd, length, 4);
-}
-
 }  // namespace
 
 bool SaveProject(const Composition& composition, const std::string& settingsFile,
@@ -493,17 +515,10 @@
     // Written piece by piece: the originals can be far larger than anything worth holding in memory.
     std::string why;
     auto fill = [&](int fd) {
-        if (packed.size() > 0xFFFFFFFFu || !WriteEntryLength(fd, packed.size()) ||
-            !WriteAll(fd, packed.data(), packed.size()))
-            return false;
+        if (!WriteEntry(fd, packed.data(), packed.size())) return false;
         for (const DeviceBitmap& picture : pictures) {
             const std::vector<uint8_t> bytes = SlotBitmapFile(*picture);
-            if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
-                errno = EINVAL;
-                return false;
-            }
-            if (!WriteEntryLength(fd, bytes.size()) || !WriteAll(fd, bytes.data(), bytes.size()))
-                return false;
+            if (!WriteEntry(fd, bytes.data(), bytes.size())) return false;
         }
         for (OriginalsPlan::Original& original : plan.packed()) {
             if (!WriteEntryLength(fd, original.size)) return false;
@@ -541,7 +556,7 @@
         if (composition.templateId() < 0) composition.ChooseTemplate(0);
         return opening;
     }
-    const IniText ini(std::string(reinterpret_cast<const char*>(entries[0].data.get()), entries[0].size));
+    const IniText ini = SettingsOf(entries[0]);
     ReadSharedSettings(ini, settings, &opening.folders);
     if (settings.currentPath.empty()) settings.currentPath = settings.appFolder;
     int templateId = IntValue(ini, "AssembleId");
